findfiles lets me pick the read-ahead mode and choose between a threaded and an in-line walk, but a run prints only the matching paths. I cannot tell how long the search took, when the first match arrived, how many folder reads it made, or whether `--read-ahead auto` read ahead at all, so runs are hard to compare. Please add a `--stats` option that reports these figures and the match count after the search, together with the walk and read-ahead modes used. The list of paths on stdout must stay exactly as it is, and runs without the option should print nothing new.

This program exists to run one search under chosen conditions, yet its only product is the list of matches. The comment at the top says that it prints the full path of every match, one a line, and that `--read-ahead` defaults to auto, which reads ahead once the walk finds the disk slow. In main, the match handler does nothing but call `printer.print`, and after the search there is only `fflush(stdout)` and `return 0`. Nothing about the cost of the search comes out.

An external timer covers part of the need, since it gives the total time of the process. It cannot tell when the first match reached the handler, and it also counts program start-up and the setting of the criteria. Above all, it cannot show whether auto mode ever started the read-ahead. Two auto runs with different times may have taken different paths through the walk, and from outside they look alike.

The core already keeps the counters I need. `Platform::DirListing::readCalls()` gives the number of folder read calls made by every listing in the process, and `Platform::readAheadStats()` gives the sessions, the files read by the readers of a content search and the peak number of open files and folders. Both are declared in the platform headers, so the whole change can stay in this program. I only need to sample them around the search and add a clock.

I put the sampling into a small class, `RunStats`, next to `Printer`. Its `begin()` resets the read-ahead counters, remembers the current read call count and starts a `QElapsedTimer`. Its `end()` takes the time first and the counters after it. The read call counter has no reset in the header, so I subtract the value from before the search, whereas the read-ahead counters have `resetReadAheadStats()`. `begin()` comes after the criteria and the match handler are set, so that setup stays outside the measured time.

Counting matches inside `Printer` would be the other obvious place, but `Printer` is about turning a folder and a name into bytes, and the time of the first match belongs to the measurement. The handler therefore calls `stats.countMatch()` first and `printer.print` second. With that order, the first match's time contains no output of its own. The total does include the writing of paths during the search, so whoever wants less of that in the figure can send stdout to the null device.

The figures go to stderr. stdout is a plain list that can be compared between runs, and mixing other lines into it would break that use. `stats.print` runs after `fflush(stdout)`, so when both streams share a terminal the figures follow the complete list. `end()` runs before that flush, which keeps the last write of the buffer out of the total.

I measure in every run and let `--stats` decide only whether the result is printed. The cost is an increment and a comparison per match, plus a few clock and counter reads per run. In return, a run with the option follows the same path as a run without it until the search is over. It also means that the timer is always started before `countMatch()` reads it, so no condition is needed in the handler.

In threaded mode the top comment says that the main thread's event loop handles every hand-off, so `countMatch()` runs on the same thread as `begin()` and `end()`, and the class needs no lock. What it records is when the handler received the first match, which may be a little later than when the worker found it. `end()` is called after both branches have joined, so one call serves the in-line and the threaded search. The read-ahead has probably stopped by then, but it is worth checking that its counters are final when the finish event arrives.

Take a search whose handler first runs 2,345,678 ns after `begin()` and which ends at 10,500,900 ns with three matches. Today such a run prints three paths and nothing more. With `--stats`, the same three paths go to stdout, and stderr gets `matches: 3`, `first match us: 2345` and `total us: 10500`, among the other lines. If auto mode never found the disk slow, `read-ahead sessions: 0` says so plainly.

Times are whole microseconds on purpose. Milliseconds with a fraction through `%.3f` would read well, but `QCoreApplication` adopts the user's locale on Unix systems, and `fprintf` would then write a decimal comma in some of them. A script reading the figures would have to cope with both spellings. Integer division by 1000 avoids the question, and a microsecond is fine enough for a folder walk.

A search without matches has no first match, so that line is left out instead of showing a zero that looks like a measured time. The folder read calls include those made by the read-ahead, because the counter covers the whole process, and the top comment says so. Off Linux the header states that nothing is read ahead, so the session count stays at 0 there even under `always`. The figures start with the walk and the read-ahead mode, so saved outputs from several runs can be told apart without the command line.

The usage text and the synopsis both have to name the new option, since they are the only descriptions of the command line. A test should run the same folder with and without `--stats` and require identical stdout, with an empty stderr in the second case. It should also check that `matches` equals the number of printed paths, that the first match is not later than the total, that a mask matching nothing gives `matches: 0` without a first match line, and that `never` reports 0 sessions. Exact times and read counts should not be pinned, because they depend on the machine and the file system.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// findfiles [--threaded] [--mask MASKS] [--phrase TEXT] [--case] [--read-ahead auto|always|never] FOLDER...
+// findfiles [--threaded] [--mask MASKS] [--phrase TEXT] [--case] [--read-ahead auto|always|never]
+//           [--stats] FOLDER...
 //
 // Runs one search of TFindFile with default criteria but for: Location = the folders (";"-joined),
 // FileName = MASKS (default "*.*"), Subfolders on, IgnoreCase on (off with --case), Phrase = TEXT.
 // Prints the full path of every match, one a line. --threaded runs the walk on the worker thread
 // with a Qt event loop on the main thread handling every hand-off; otherwise it runs in-line.
 // --read-ahead: when the walk reads ahead (default auto: once it finds the disk slow).
+// --stats: after the search, writes to stderr what it cost: the matches, the time to the first one
+// and in all, the folder reads (those of the read-ahead too) and what the read-ahead did.
+#include "core/platform/DirListing.h"
 #include "core/platform/ReadAhead.h"
 #include "core/search/FindFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -20,7 +25,7 @@
 void usage()
 {
     fprintf(stderr, "usage: findfiles [--threaded] [--mask MASKS] [--phrase TEXT] [--case] "
-                    "[--read-ahead auto|always|never] FOLDER...\n");
+                    "[--read-ahead auto|always|never] [--stats] FOLDER...\n");
 }
 
 // Writes folder + name per match; the folder's bytes are encoded once per folder.
@@ -48,12 +53,74 @@
     QByteArray m_folderBytes;
 };
 
+const char *readAheadModeName(Platform::ReadAheadMode mode)
+{
+    switch (mode) {
+    case Platform::ReadAheadMode::Auto:
+        return "auto";
+    case Platform::ReadAheadMode::Always:
+        return "always";
+    case Platform::ReadAheadMode::Never:
+        break;
+    }
+    return "never";
+}
+
+// What the search between begin() and end() cost. Used on the main thread only.
+class RunStats
+{
+public:
+    void begin()
+    {
+        Platform::resetReadAheadStats();
+        m_readCallsBefore = Platform::DirListing::readCalls();
+        m_timer.start();
+    }
+    // To be called before the match is printed: the first one's time then has no output in it.
+    void countMatch()
+    {
+        if (m_matches++ == 0)
+            m_firstMatch = m_timer.nsecsElapsed();
+    }
+    void end()
+    {
+        m_total = m_timer.nsecsElapsed();
+        m_readCalls = Platform::DirListing::readCalls() - m_readCallsBefore;
+        m_readAhead = Platform::readAheadStats();
+    }
+    // One "name: value" a line. Times are whole microseconds: a fraction would be spelt with the
+    // locale's decimal separator.
+    void print(bool threaded) const
+    {
+        fprintf(stderr, "walk: %s\n", threaded ? "threaded" : "in-line");
+        fprintf(stderr, "read-ahead: %s\n", readAheadModeName(Platform::readAheadSettings().mode));
+        fprintf(stderr, "matches: %lld\n", m_matches);
+        if (m_matches > 0)
+            fprintf(stderr, "first match us: %lld\n", m_firstMatch / 1000);
+        fprintf(stderr, "total us: %lld\n", m_total / 1000);
+        fprintf(stderr, "folder read calls: %lld\n", m_readCalls);
+        fprintf(stderr, "read-ahead sessions: %lld\n", m_readAhead.sessions);
+        fprintf(stderr, "read-ahead files read: %lld\n", m_readAhead.filesRead);
+        fprintf(stderr, "read-ahead peak open: %d\n", m_readAhead.peakOpen);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_matches = 0;
+    qint64 m_firstMatch = 0; // nanoseconds, as m_total
+    qint64 m_total = 0;
+    qint64 m_readCallsBefore = 0;
+    qint64 m_readCalls = 0;
+    Platform::ReadAheadStats m_readAhead;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool threaded = false;
     bool ignoreCase = true;
+    bool showStats = false;
     QString mask = QStringLiteral("*.*");
     QString phrase;
     QStringList folders;
@@ -61,6 +128,8 @@
         const char *a = argv[i];
         if (strcmp(a, "--threaded") == 0) {
             threaded = true;
+        } else if (strcmp(a, "--stats") == 0) {
+            showStats = true;
         } else if (strcmp(a, "--case") == 0) {
             ignoreCase = false;
         } else if (strcmp(a, "--mask") == 0 && i + 1 < argc) {
@@ -108,10 +177,13 @@
     criteria->Content()->setIgnoreCase(ignoreCase);
 
     Printer printer;
-    finder.setOnFileMatch([&printer](QObject *, const QString &folder, const TSearchRec &entry) {
+    RunStats stats;
+    finder.setOnFileMatch([&printer, &stats](QObject *, const QString &folder, const TSearchRec &entry) {
+        stats.countMatch();
         printer.print(folder, entry);
     });
     finder.setThreaded(threaded);
+    stats.begin();
     if (threaded) {
         finder.setOnSearchFinish([](QObject *) { QCoreApplication::quit(); });
         finder.StartSearch();
@@ -119,6 +191,9 @@
     } else {
         finder.StartSearch();
     }
+    stats.end();
     fflush(stdout);
+    if (showStats)
+        stats.print(threaded);
     return 0;
 }
